The table that records stack batches holds 4096 of them. A batch beyond that is handed out unrecorded, so `VirtualFreeStapel` never unmaps it, its Valgrind stacks stay registered, and a fault in its guard page is not recognised as a stack overflow.

Every batch that `VirtualAllocStapel` returns should be found by address and released when freed, however many exist. The lookup must stay usable from a signal handler, without locks or allocation. If there is no memory to record a batch, `VirtualAllocStapel` should return null, as for a failed mapping. Freeing a null pointer should do nothing.

`BelegePlatz` walks the fixed array `abbildungen` and claims the first slot whose `anfang` is 0. When all `MAX_ABBILDUNGEN` slots, 4096 of them, are taken, it returns null. The comment there says that such a batch works and that only `WaechterBlock` fails to find its guards. That understates the consequences.

`VirtualFreeStapel` learns the length of a batch from the same table. It looks for a slot whose start equals the pointer, reads `ende`, and unmaps the difference. For an unrecorded batch no slot matches, so the loop ends and the function returns without calling `munmap`. The address space and every touched page stay with the process until it exits, and the caller gets no sign of it because the function returns nothing.

There is a second loss in `Verzeichne`. When it gets no slot, it deletes the array of Valgrind ids, although the stacks have already been registered by then. Nobody can deregister them afterwards. The third loss concerns faults: the exception code asks `WaechterBlock` whether an address is a guard page, and it reports an access violation instead of a stack overflow when the answer is null.

Take a batch of three blocks of 65536 bytes, mapped at 0x7f0000000000 while all 4096 slots are occupied. Today `VirtualAllocStapel` returns that address, and a later `VirtualFreeStapel` compares it with 4096 other starts, matches none and leaves 196608 bytes mapped. `SucheBlock` for 0x7f0000011000, which lies 69632 bytes into the batch, returns an empty `Fund`. With the new code the batch has a slot, so the free unmaps all 196608 bytes. The lookup computes 69632 % 65536 = 4096 as the offset and 0x7f0000010000 as the block.

A larger array would only move the limit. Refusing a batch once the table is full would be honest, but it would turn allocations that succeed today into failures for no reason other than bookkeeping. A separate locked list for the surplus batches would repair freeing, but the signal handler could not search it, so the wrong fault classification would remain. I want one structure that both freeing and the handler can use.

So the table becomes a chain of pieces. Each `Tafel` holds an array of slots, its own upper bound `hoechste` and an atomic pointer `naechste` to the piece behind it. The first piece is a static object, so the usual case needs no allocation. A further piece is made only when every existing one is full, and it is never moved or deleted once it is linked. That last property lets the handler follow the pointers at any moment: a `Tafel*` it has loaded stays valid, and the walk itself takes no lock and allocates nothing.

I set the piece size to 512 slots instead of keeping 4096. Growth is now possible, so the number no longer limits anything. A smaller piece makes the static part smaller and avoids a large allocation for a single surplus batch. The cost is that the 513th simultaneous batch allocates a piece where the array used to have room. That happens in `VirtualAllocStapel`, which is ordinary code and may allocate.

Two threads can find the last piece full at the same time. `NaechsteTafel` therefore builds a piece and links it with a compare-exchange from null. The thread that loses deletes its own piece, which no one else has seen, and goes on with the winner's, which the failed exchange has loaded into `naechste`. The exchange publishes with release and the readers load with acquire, so a reader that sees the pointer also sees the initialised slots.

I also change the order inside `VirtualAllocStapel`. The slot is claimed before `mmap` instead of at the end, so a failure to record the batch appears while there is still nothing to undo. If `mmap` then fails, the slot goes back to 0 and can be claimed again. While the slot holds `WIRD_BELEGT` the searches pass over it, and `Verzeichne` still stores the real start last, with release, after the other fields. `Verzeichne` no longer has a failure path, so the ids always reach a slot.

This makes one new failure possible: if the heap cannot supply another piece, the function returns null. Previously the caller would have received a batch at that point, an unrecorded one if all 4096 slots were taken. Null is already the answer for a failed mapping, so callers probably handle it, and I prefer a visible failure to memory that can never be returned.

Freeing and `SucheBlock` both walk the slots today, with slightly different conditions. With pieces each walk would need a nested loop, so I put it once into `SuchePlatz`, which takes a predicate. It loads a slot's start a single time and passes it on, and `SucheBlock` fills its `Fund` from that value. The predicate is a plain lambda that captures locals, so it brings no allocation into the signal handler.

The shared walk skips every start that is not above `WIRD_BELEGT`. `SucheBlock` has this check already, but `VirtualFreeStapel` does not, and there it matters. A null argument gives `gesucht` = 0, which equals the start of any slot freed earlier. The present code then computes the length as that slot's old `ende` minus 0 and unmaps from address 0 up to there. Under the new walk no slot matches 0, so the call does nothing.

When a batch is freed, its slot must still be cleared before `munmap`. After the unmapping the kernel may give the same addresses to another thread's batch, and the old slot would then describe memory that belongs to a new one. I keep that order and say why in a comment, because it looks arbitrary otherwise. Slots in later pieces are reused like those in the first, since claiming always starts at `ersteTafel`. After a peak the extra pieces stay linked, which costs some memory and a longer walk but keeps the handler safe.

A test should map 4097 batches of one block each and keep them all, which passes the old limit and also crosses several pieces. For the last batch it should check that `WaechterBlock` returns the block for an address in its guard page, and that it returns null for the same address after `VirtualFreeStapel`. Checking that the pages are really gone, for instance with `msync` expecting `ENOMEM`, would pin down the unmapping itself, provided nothing else maps memory in between. A call with null after an earlier free should leave a batch that is still live readable and findable.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <new>
 #include <thread>
 
 #if __has_include(<valgrind/valgrind.h>)
@@ -38,39 +39,78 @@
   unsigned* valgrindKennungen = nullptr;  // never read by the signal handler
 };
 
-constexpr size_t MAX_ABBILDUNGEN = 4096;
+constexpr size_t PLAETZE_JE_TAFEL = 512;
 constexpr uintptr_t WIRD_BELEGT = 1;
 
-Abbildung abbildungen[MAX_ABBILDUNGEN];
-std::atomic<size_t> hoechsteAbbildung{0};  // slots in use lie below
+// One piece of the table of batches. When every piece is full, another is linked behind the last.
+// A linked piece is never moved or deleted, so the signal handler may walk the chain at any moment.
+struct Tafel {
+  Abbildung plaetze[PLAETZE_JE_TAFEL];
+  std::atomic<size_t> hoechste{0};  // slots in use lie below
+  std::atomic<Tafel*> naechste{nullptr};
+};
+
+Tafel ersteTafel;
 std::atomic<uintptr_t> waechterGroesse{0};  // the page size, for the signal handler
 
 size_t SeitenGroesse() { return size_t(sysconf(_SC_PAGESIZE)); }
 
-Abbildung* BelegePlatz() {
-  for (Abbildung& platz : abbildungen) {
+// Claims a free slot of one piece. Null when the piece is full.
+Abbildung* BelegePlatzIn(Tafel& tafel) {
+  for (size_t i = 0; i < PLAETZE_JE_TAFEL; ++i) {
+    Abbildung& platz = tafel.plaetze[i];
     uintptr_t frei = 0;
     if (!platz.anfang.compare_exchange_strong(frei, WIRD_BELEGT, std::memory_order_acquire)) continue;
-    size_t index = size_t(&platz - abbildungen) + 1;
-    size_t bisher = hoechsteAbbildung.load(std::memory_order_relaxed);
-    while (bisher < index && !hoechsteAbbildung.compare_exchange_weak(bisher, index, std::memory_order_release)) {
+    size_t bisher = tafel.hoechste.load(std::memory_order_relaxed);
+    while (bisher < i + 1 && !tafel.hoechste.compare_exchange_weak(bisher, i + 1, std::memory_order_release)) {
     }
     return &platz;
   }
-  return nullptr;  // table full: the batch works, its guards are only not found by WaechterBlock
-}
-
-void Verzeichne(char* anfang, size_t anzahl, size_t blockGroesse, size_t waechterVersatz, unsigned* kennungen) {
-  Abbildung* platz = BelegePlatz();
-  if (!platz) {
-    delete[] kennungen;
-    return;
-  }
+  return nullptr;
+}
+
+// The piece behind `tafel`, made if there is none yet. Null when there is no memory for it.
+Tafel* NaechsteTafel(Tafel& tafel) {
+  Tafel* naechste = tafel.naechste.load(std::memory_order_acquire);
+  if (naechste) return naechste;
+  Tafel* neu = new (std::nothrow) Tafel;
+  if (!neu) return nullptr;
+  if (tafel.naechste.compare_exchange_strong(naechste, neu, std::memory_order_acq_rel, std::memory_order_acquire))
+    return neu;
+  delete neu;  // another thread linked its piece first
+  return naechste;
+}
+
+// Claims a free slot. Null only when the table is full and cannot grow.
+Abbildung* BelegePlatz() {
+  for (Tafel* tafel = &ersteTafel; tafel; tafel = NaechsteTafel(*tafel))
+    if (Abbildung* platz = BelegePlatzIn(*tafel)) return platz;
+  return nullptr;
+}
+
+// Fills a claimed slot. Its start is stored last: from then on the searches see the batch.
+void Verzeichne(Abbildung* platz, char* anfang, size_t anzahl, size_t blockGroesse, size_t waechterVersatz,
+                unsigned* kennungen) {
   platz->ende.store(uintptr_t(anfang + anzahl * blockGroesse), std::memory_order_relaxed);
   platz->blockGroesse.store(blockGroesse, std::memory_order_relaxed);
   platz->waechterVersatz.store(waechterVersatz, std::memory_order_relaxed);
   platz->valgrindKennungen = kennungen;
   platz->anfang.store(uintptr_t(anfang), std::memory_order_release);
+}
+
+// The first filled slot for which `passt(slot, start of its batch)` holds, or null. Takes no lock
+// and allocates nothing: the signal handler searches with it too.
+template <typename Passt>
+Abbildung* SuchePlatz(Passt passt) {
+  for (Tafel* tafel = &ersteTafel; tafel; tafel = tafel->naechste.load(std::memory_order_acquire)) {
+    const size_t anzahl = tafel->hoechste.load(std::memory_order_acquire);
+    for (size_t i = 0; i < anzahl; ++i) {
+      Abbildung& platz = tafel->plaetze[i];
+      const uintptr_t anfang = platz.anfang.load(std::memory_order_acquire);
+      if (anfang > WIRD_BELEGT && passt(platz, anfang)) return &platz;
+    }
+  }
+  return nullptr;
 }
 
 unsigned* MeldeStapelAnValgrind([[maybe_unused]] char* anfang, [[maybe_unused]] size_t anzahl,
@@ -114,30 +154,34 @@
 
 void* VirtualAllocStapel(size_t anzahl, size_t blockGroesse, size_t waechterVersatz, size_t stapelVersatz) {
   const size_t seite = SeitenGroesse();
+  // The slot comes first: a batch without one could be neither found nor freed.
+  Abbildung* platz = BelegePlatz();
+  if (!platz) return nullptr;
   void* abbildung = mmap(nullptr, anzahl * blockGroesse, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (abbildung == MAP_FAILED) return nullptr;
+  if (abbildung == MAP_FAILED) {
+    platz->anfang.store(0, std::memory_order_release);
+    return nullptr;
+  }
   char* anfang = static_cast<char*>(abbildung);
   waechterGroesse.store(seite, std::memory_order_relaxed);
   for (size_t i = 0; i < anzahl; ++i) mprotect(anfang + i * blockGroesse + waechterVersatz, seite, PROT_NONE);
-  Verzeichne(anfang, anzahl, blockGroesse, waechterVersatz, MeldeStapelAnValgrind(anfang, anzahl, blockGroesse, stapelVersatz));
+  Verzeichne(platz, anfang, anzahl, blockGroesse, waechterVersatz,
+             MeldeStapelAnValgrind(anfang, anzahl, blockGroesse, stapelVersatz));
   return abbildung;
 }
 
 void VirtualFreeStapel(void* anfang) {
   const uintptr_t gesucht = uintptr_t(anfang);
-  const size_t anzahl = hoechsteAbbildung.load(std::memory_order_acquire);
-  for (size_t i = 0; i < anzahl; ++i) {
-    Abbildung& platz = abbildungen[i];
-    if (platz.anfang.load(std::memory_order_acquire) != gesucht) continue;
-    const size_t laenge = platz.ende.load(std::memory_order_relaxed) - gesucht;
-    MeldeStapelAbBeiValgrind(platz.valgrindKennungen, laenge / platz.blockGroesse.load(std::memory_order_relaxed));
-    delete[] platz.valgrindKennungen;
-    platz.valgrindKennungen = nullptr;
-    platz.anfang.store(0, std::memory_order_release);
-    munmap(anfang, laenge);
-    return;
-  }
+  Abbildung* platz = SuchePlatz([gesucht](const Abbildung&, uintptr_t belegt) { return belegt == gesucht; });
+  if (!platz) return;
+  const size_t laenge = platz->ende.load(std::memory_order_relaxed) - gesucht;
+  MeldeStapelAbBeiValgrind(platz->valgrindKennungen, laenge / platz->blockGroesse.load(std::memory_order_relaxed));
+  delete[] platz->valgrindKennungen;
+  platz->valgrindKennungen = nullptr;
+  // The slot is cleared before the unmapping: afterwards the addresses may belong to a new batch.
+  platz->anfang.store(0, std::memory_order_release);
+  munmap(anfang, laenge);
 }
 
 namespace {
@@ -150,15 +194,15 @@
 };
 
 Fund SucheBlock(uintptr_t stelle) {
-  const size_t anzahl = hoechsteAbbildung.load(std::memory_order_acquire);
-  for (size_t i = 0; i < anzahl; ++i) {
-    const Abbildung& platz = abbildungen[i];
-    const uintptr_t anfang = platz.anfang.load(std::memory_order_acquire);
-    if (anfang <= WIRD_BELEGT || stelle < anfang || stelle >= platz.ende.load(std::memory_order_relaxed)) continue;
-    const uintptr_t versatz = (stelle - anfang) % platz.blockGroesse.load(std::memory_order_relaxed);
-    return {stelle - versatz, versatz, platz.waechterVersatz.load(std::memory_order_relaxed)};
-  }
-  return {};
+  Fund fund;
+  SuchePlatz([&fund, stelle](const Abbildung& platz, uintptr_t anfang) {
+    if (stelle < anfang || stelle >= platz.ende.load(std::memory_order_relaxed)) return false;
+    fund.versatz = (stelle - anfang) % platz.blockGroesse.load(std::memory_order_relaxed);
+    fund.block = stelle - fund.versatz;
+    fund.waechterVersatz = platz.waechterVersatz.load(std::memory_order_relaxed);
+    return true;
+  });
+  return fund;
 }
 
 }  // namespace
